The alarm picture viewer spends UI thread time on work that never reaches the screen. Stepping back to a picture that is already downloaded loads the loading picture first. So does a record whose pictures have no folder, although a notice replaces the picture at once. Every block of a running download wakes the window for nothing, and a picture that finishes just as the record changes or the viewer closes is still loaded. Cut this work, so that stepping and downloading stay light. What the operator sees, including for unreadable files, and the button states must stay as they are.

ShowCurrent runs each time the viewer moves to a picture or reloads one, so it is the path the operator feels most. Today it clears m_shownFile and calls ShowFile(LoadingPicture()) before it looks at the current entry. When the entry is already downloaded, ShowFile(picture->localFile) follows in the same call, with no return to the event loop in between. The loading picture is therefore read from disk, and probably decoded, without ever being painted.

Take a record with two pictures, a.jpg and b.jpg, both downloaded. One step from b.jpg back to a.jpg makes two LoadPicture calls under the present lines: loading.jpg and then a.jpg. Under the new lines it makes one call, for a.jpg, and m_shownFile ends as the path of a.jpg in both cases. Wrapping round such a record again and again currently doubles the number of files loaded on the UI thread.

The branch without a current picture has the same waste in one of its two cases. With m_bNoFolder set, TellNotWritten clears m_shownFile and puts a notice in place of the loading picture that has just been read. I load the loading picture there only when m_bNoFolder is false. A record without pictures still gets it, because it stays up in that case.

The delicate case is a file that is marked as downloaded but cannot be loaded. Today the loading picture goes up first, so m_shownFile keeps its name when the second load fails, and the picture control has seen both loads in that order. If I only skipped the first load, m_shownFile would stay empty, and the control might be left showing something else. So when m_shownFile is still empty after the direct attempt, I run the old sequence: the loading picture, then the local file. That costs one failed load more than today, but only for a broken file, and the final state is the one we have now.

I considered skipping the loading picture whenever m_shownFile already names it. That is not safe: after a finished download whose file cannot be read, m_shownFile still names the loading picture while the control probably shows its own message about the file. Loading a picture also fits it to the window again, which matters if the operator has zoomed. So the branch that starts a download keeps its ShowFile(LoadingPicture()) call, placed just before the start.

The second cost is in DownloadCallback. CHttpDown calls it on the worker thread once when the transfer starts, once for each written block of at most 8192 bytes, and once at the end. The callback posts every one of these calls to the window, and OnDownloadMessage returns at once for any code other than kCodeFinished. A picture of 1,000,000 bytes takes at least 123 blocks, which makes at least 125 posted messages, of which one has an effect. With the test for kCodeFinished in the callback, the same picture posts one message.

Filtering in the callback is better than thinning out the progress, because the viewer has no progress display that would use it. The alternative of raising the block size would belong to CHttpDown and would affect its other users. I keep the test in OnDownloadMessage as well: it costs nothing, and the handler stays correct for any code that might reach the window another way. Its comment has to change, since start and progress no longer arrive from the callback.

The third cost is in StopDownload. It stops the worker and then has the queued messages handled while m_bBusy is still true. If the download has just succeeded, OnDownloadMessage marks the picture and loads its file, although SetAlarmEvent and OnCancel both build a new list straight afterwards. The picture is read for a list that is about to go. I clear m_bBusy before sendPostedEvents, so the check at the top of OnDownloadMessage drops the answer.

The queue still has to be emptied at that point. An answer left in it would be delivered after the next record has set m_bBusy again, and would be taken for that record's first picture. The order is therefore Stop, clear the flag, then sendPostedEvents. Stop waits for the worker, so nothing from the old download can be posted after the queue is emptied.

Dropping the answer also drops the EnableNavigation(true) call at the end of OnDownloadMessage. Since every started download ends with one finish notification, that call takes place today whenever a running download is stopped. StopDownload now makes it itself, so the buttons end in the same state as before. One small difference remains: if the viewer closes in the moment between a download's end and the handling of its message, ShownFile keeps naming the loading picture instead of the file that just arrived, or of nothing after a write failure. The window is hidden by then, and the next record sets the name anew, so I accept that.

Two comments need attention beyond the changed statements. The one above OnCancel says that the pending messages still refer to the list emptied in between, which is no longer the point, because they are now dropped. The overview at the top speaks of news of the download being posted, and it should say that only the end is. None of this needs a new member or a change in the header, as ShowFile already reports success through m_shownFile.

A test should step away from a downloaded picture and back, and check that ShownFile is its local file and that navigation is enabled. A second one should damage a downloaded file, call OnRefresh, and expect ShownFile to equal LoadingPicture(), which pins down the fallback. A third should let a download finish without running the event loop, call SetAlarmEvent with another record, and check that the new record's first picture is the one that arrives. The existing checks that navigation is off while a download runs should hold, since the start of a download still sets m_bBusy and disables the buttons.

@@ -2,9 +2,10 @@
  * Shows the pictures of one alarm record one at a time, downloading each when it is first shown.
  * SetAlarmEvent fills the text lines, renews the folder, builds the list and ends in OnRefresh,
  * where the previous, next and reload buttons also lead; ShowCurrent then shows a finished file or
- * starts its download. News of the download is posted to the window by DownloadCallback and
- * handled in OnDownloadMessage. m_bBusy is set while a download runs and blocks navigation, so the
- * current picture is still the one being downloaded when its answer arrives.
+ * starts its download. Only the end of the download is posted to the window, by DownloadCallback,
+ * and handled in OnDownloadMessage; its start and its progress change nothing on show. m_bBusy is
+ * set while a download runs and blocks navigation, so the current picture is still the one being
+ * downloaded when its answer arrives.
  */
 #include "alarm/picture/DlgAlarmPic.h"
 
@@ -225,24 +226,37 @@
     if (m_pPicture->LoadPicture(file)) m_shownFile = file;
 }
 
-// Puts the loading picture up first, then decides by the current entry: none, already downloaded,
-// or still to be fetched. While a download runs it does nothing, so the running one keeps its
-// target.
+// Decides by the current entry: none, already downloaded, or still to be fetched. Every picture put
+// up is read from disk on the UI thread, so the loading picture is not put up where another picture
+// or a notice would replace it before the next repaint. While a download runs this does nothing, so
+// the running one keeps its target.
 void CDlgAlarmPic::ShowCurrent() {
     if (m_bBusy) return;
     m_shownFile.clear();
-    ShowFile(LoadingPicture());
     const CAlarmPictureList::Picture* picture = m_pictures.CurrentPicture();
     if (picture == nullptr) {
-        if (m_bNoFolder) TellNotWritten();
+        // The notice takes the place of any picture, so none is loaded before it.
+        if (m_bNoFolder) {
+            TellNotWritten();
+        } else {
+            ShowFile(LoadingPicture());
+        }
         EnableNavigation(true);  // nothing to show: previous and next stay off
         return;
     }
     if (picture->downloaded) {
         ShowFile(picture->localFile);
+        if (m_shownFile.isEmpty()) {
+            // The file cannot be loaded. The loading picture then counts as the one shown, and the
+            // second attempt lets the picture view tell the operator about the file.
+            ShowFile(LoadingPicture());
+            ShowFile(picture->localFile);
+        }
         EnableNavigation(true);
         return;
     }
+    // Stays up until the download ends.
+    ShowFile(LoadingPicture());
     // The answer comes as a posted message, which is handled after this method returns. So m_bBusy
     // is set in time even if the download ends at once.
     if (m_down.Start(picture->url, picture->localFile) != 0) {
@@ -263,8 +277,8 @@
     OnRefresh();
 }
 
-// The download is stopped first, since it writes into the folder released at the end, and its
-// pending messages still refer to the list emptied in between.
+// The download is stopped first, since it writes into the folder released at the end. An answer it
+// has already posted is dropped with it, so no picture is loaded for a window that is closing.
 void CDlgAlarmPic::OnCancel() {
     hide();
     StopDownload();
@@ -277,12 +291,15 @@
 void CDlgAlarmPic::StopDownload() {
     if (!m_bBusy) return;
     m_down.Stop();
-    // What the stopped download posted is handled now, against the pictures it was for: left queued, it would
-    // keep the viewer busy past the next record's start and then be taken for that record's answer.
+    // The callers build another list next, so a picture that has just arrived would be loaded only to
+    // be replaced. With the flag cleared first, OnDownloadMessage drops the answer.
+    m_bBusy = false;
+    // The answer is taken out of the queue now: left there, it would arrive during the next record's
+    // download and be taken for that record's answer.
     QCoreApplication::sendPostedEvents(platform::ui::MessageTargetOf(this));
-    // The messages just handled clear the flag only if the end of the download was among them, so
-    // it is cleared here in any case.
-    m_bBusy = false;
+    // The start of the download turned the buttons off, and the dropped answer no longer turns them
+    // on again.
+    EnableNavigation(true);
 }
 
 void CDlgAlarmPic::TellNotWritten() {
@@ -291,18 +308,22 @@
     m_pPicture->ShowNotice(CLanguage::Text(kTextNotWritten));
 }
 
-// pUser is the dialog given to SetCallback. The news is posted and no widget is touched here, so
-// the work happens in the window's own message handling.
+// pUser is the dialog given to SetCallback. The downloader calls this on its own thread for the
+// start, for every block written and for the end. Only the end changes what the window shows, so
+// the other calls stop here and do not wake the UI thread. The end is posted and no widget is
+// touched here, so the work happens in the window's own message handling.
 void CDlgAlarmPic::DownloadCallback(int nCode, int nValue, void* pUser) {
+    if (nCode != CHttpDown::kCodeFinished) return;
     auto* self = static_cast<CDlgAlarmPic*>(pUser);
     PostMessage(self->m_hSelf, WM_ALARMPIC_DOWNLOAD, static_cast<WPARAM>(nCode), nValue);
 }
 
 void CDlgAlarmPic::OnDownloadMessage(int code, int value) {
     // An answer that arrives when no download is under way belongs to nothing on show and is
-    // dropped.
+    // dropped. StopDownload relies on this to discard the answer of the download it stops.
     if (!m_bBusy) return;
-    if (code != CHttpDown::kCodeFinished) return;  // started or progress: the loading picture stays
+    // DownloadCallback posts just the end; any other code would leave the loading picture up.
+    if (code != CHttpDown::kCodeFinished) return;
     if (value == CHttpDown::kFinishedOk) {
         // Navigation is blocked while busy, so the current entry is the one this file was fetched
         // for; the mark spares a second download when the user steps back to it.
